Tidy how the reminder commands turn panel and state results into command results. Presenting, replacing and sending away a reminder each go through a one-line wrapper over a generic template that takes a callable, so one panel call is spread over three layers. `respond_to_reminder` also mixes deciding whether an answer counts with acting on it, and `play_reminder_preview` chooses the panel step inline. Make each of the two commands read as a state change followed by its panel step, with panel failures translated in one plain place. Error codes, messages, warnings and the order of effects must stay exactly as they are.

Every panel call in these commands currently passes through three layers. The command calls a wrapper such as `command_present_reminder`, the wrapper calls the template `panel_step` with a generic lambda, and `panel_step` calls that lambda with `*service.context().panel`. Only the middle layer does anything of substance: it turns a failed step into a `CommandError` with the code "window" and puts the context in front of the controller's text. The rest is plumbing that a reader has to unfold before finding which controller method runs.

The template buys nothing here. `Step` could be any callable and the lambdas take `auto& panel`, yet the argument is always the one controller held in the command context, and its steps share the return type `ReminderPanelController::Result`. The need to run a callable comes only from the helper wanting to make the call itself. If the helper takes the finished result instead, both the template and the lambdas become unnecessary, and the call to the controller can stand in ordinary code.

So I replace `panel_step` with `panel_step_result`, which receives a `const panel::ReminderPanelController::Result&` and the context. Its body keeps the same conversion: on failure it returns `CommandError::with_context("window", context, done.error())`, otherwise an empty success. The controller call is an argument, so it finishes before the conversion looks at the result, and each step still runs exactly once. `Result` is a public alias of the controller, whose header already arrives through the command service header, so no include changes.

The choice between presenting and replacing belongs next to those two panel calls rather than inside the coroutine. I put it in `show_preview`, which takes the `state::PreviewStart` that `start_preview_reminder` returns. When `previous` is set, it calls `replace_reminder_panel` with both ids; when it is empty, it calls `present_reminder_panel` with the new id alone. That is the same condition as the conditional expression in `play_reminder_preview` today, and the two context texts move over unchanged.

`respond_to_reminder` has a different kind of clutter. After taking the lock, it asks the state to accept the answer and then handles two refusals of different shapes. One is an error from the state, which `respond_error_to_command_error` converts. The other is a successful result whose `outcome` is `Duplicate`, which the coroutine converts itself. Only after both checks does the body reach what the command does with a good answer: begin the exit and notify the listener.

I gather both refusals in `accept_response`, so that its success has one meaning: the state took this answer now and the exit should follow. The coroutine then has a single early return. The comment about duplicates moves along with the check, because the reason still matters: a duplicate looks like success, and anyone who drops the check would let a second answer begin the exit again. I keep `respond_error_to_command_error` as it is, since it already separates a reminder error from a storage failure clearly.

Take a second answer to a reminder that has already been answered. Today `respond_to_active_reminder` returns a value with `outcome` equal to `Duplicate`, and the command answers the code "duplicate_action" with the message "the active reminder already accepted a terminal action". In the new form, `accept_response` builds exactly that error and the coroutine returns it before `begin_reminder_exit_or_warn` and before `state_changed`. A state error of kind `Reminder` likewise still answers "no_active_reminder" with the state's own message.

For the panel side, suppose a preview starts with no earlier reminder and `present_reminder_panel` fails with the text "no window". `with_context` joins context and cause with a colon, so today's answer has the code "window" and the message "failed to present reminder: no window". The new path passes the same three arguments and gives the same answer. If `previous` holds an id and the replacement fails with that text, the message is "failed to replace reminder: no window" in both versions.

The clean-up after a failed preview stays where it is in `play_reminder_preview`. It has to await the scheduler, whereas `show_preview` is an ordinary function that only reports whether the panel took the preview. Moving the cancel and the refresh into a second coroutine would add a frame without making the order any clearer. `shown` also stays a mutable local, so the command still cancels, refreshes and finally answers with the panel's error.

`begin_reminder_exit_or_warn` keeps its name and signature, because the schedule commands call it too when a pause sends a reminder away. Inside, it calls `begin_reminder_exit` on the controller directly and passes the result through `panel_step_result` with "failed to begin reminder exit". The warning is still assembled from the prefix, "reminder exit failed: " and the command error's message, so its text does not change.

Locking does not change either. The new helpers `show_preview` and `accept_response` are plain functions that take a `const CommandService&`, acquire nothing themselves, and are called only after the coroutine has taken the command lock. This matters because the command lock is not re-entrant, so a helper that tried to take it again would wait forever. References are safe as parameters here, since neither helper suspends and both return before the coroutine goes on.

No new behaviour needs a new test, but the existing contract is worth pinning at its edges. A test should answer the same reminder twice and check the code "duplicate_action", and also that the listener is not told about the second answer. Another should make the panel fail once with an earlier reminder open and once without, and compare both full messages, because swapping the two contexts is the easiest mistake to make here. A third should fail the exit step and check that the command still succeeds with the same warning text.

@@ -13,29 +13,26 @@
 namespace pelmoranth::commands {
 namespace {
 
-// Runs one step of the reminder panel controller as a command step.
-template <class Step>
-NullResult panel_step(const CommandService& service, std::string_view context, Step step) {
-  if (auto done = step(*service.context().panel); !done) {
+// Turns the result of one reminder panel step into a command's result: a failure gets the code
+// "window", and `context` stands before the controller's own text.
+NullResult panel_step_result(const panel::ReminderPanelController::Result& done,
+                             std::string_view context) {
+  if (!done) {
     return std::unexpected(CommandError::with_context("window", context, done.error()));
   }
   return {};
 }
 
-NullResult command_present_reminder(const CommandService& service, const records::Uuid& id) {
-  return panel_step(service, "failed to present reminder",
-                    [&](auto& panel) { return panel.present_reminder_panel(id); });
-}
-
-NullResult command_replace_reminder(const CommandService& service, const records::Uuid& previous,
-                                    const records::Uuid& id) {
-  return panel_step(service, "failed to replace reminder",
-                    [&](auto& panel) { return panel.replace_reminder_panel(previous, id); });
-}
-
-NullResult command_begin_reminder_exit(const CommandService& service, const records::Uuid& id) {
-  return panel_step(service, "failed to begin reminder exit",
-                    [&](auto& panel) { return panel.begin_reminder_exit(id); });
+// Brings a started preview onto the panel. When it took the place of another reminder, the panel is
+// told both ids and swaps them; otherwise it simply presents the new one.
+NullResult show_preview(const CommandService& service, const state::PreviewStart& started) {
+  auto& controller = *service.context().panel;
+  if (started.previous) {
+    return panel_step_result(controller.replace_reminder_panel(*started.previous, started.id),
+                             "failed to replace reminder");
+  }
+  return panel_step_result(controller.present_reminder_panel(started.id),
+                           "failed to present reminder");
 }
 
 // An error of kind Reminder gets a code of its own, so the caller can tell a missing reminder from
@@ -47,13 +44,32 @@
   return CommandError::with_context("storage", "failed to log reminder squats", error.message);
 }
 
+// Gives the user's answer to the state. Success means that the state took this answer now, so the
+// caller goes on with the exit; every refusal, a duplicate included, is the command's error.
+NullResult accept_response(const CommandService& service, const records::Uuid& reminder_id,
+                           records::ReminderResponse response) {
+  const auto responded = service.state().respond_to_active_reminder(reminder_id, response);
+  if (!responded) {
+    return std::unexpected(respond_error_to_command_error(responded.error()));
+  }
+  // A duplicate arrives as a successful result, not as an error, so it needs its own check.
+  // Refusing it keeps a second answer from beginning the exit again or notifying the listener.
+  if (responded->outcome == state::RespondOutcome::Duplicate) {
+    return std::unexpected(
+        CommandError{"duplicate_action", "the active reminder already accepted a terminal action"});
+  }
+  return {};
+}
+
 }  // namespace
 
 // Meant for use after the state change is stored: a panel failure here can no longer undo that
 // change, so it becomes a recorded warning and the command goes on to succeed. It takes no lock
 // itself; respond_to_reminder calls it with the command lock held.
 void begin_reminder_exit_or_warn(const CommandService& service, const records::Uuid& reminder_id) {
-  if (auto begun = command_begin_reminder_exit(service, reminder_id); !begun) {
+  const auto begun = panel_step_result(service.context().panel->begin_reminder_exit(reminder_id),
+                                       "failed to begin reminder exit");
+  if (!begun) {
     service.state().record_warning(std::string(state::post_commit_warning_prefix) +
                                    "reminder exit failed: " + begun.error().message);
   }
@@ -63,15 +79,8 @@
                                               records::Uuid reminder_id,
                                               records::ReminderResponse response) {
   auto guard = co_await service->command_lock().lock();
-  const auto responded = service->state().respond_to_active_reminder(reminder_id, response);
-  if (!responded) {
-    co_return std::unexpected(respond_error_to_command_error(responded.error()));
-  }
-  // A duplicate arrives as a successful result, not as an error, so it needs its own check.
-  // Returning here keeps a second answer from beginning the exit again or notifying the listener.
-  if (responded->outcome == state::RespondOutcome::Duplicate) {
-    co_return std::unexpected(
-        CommandError{"duplicate_action", "the active reminder already accepted a terminal action"});
+  if (auto accepted = accept_response(*service, reminder_id, response); !accepted) {
+    co_return accepted;
   }
   begin_reminder_exit_or_warn(*service, reminder_id);
   service->context().listener->state_changed();
@@ -91,10 +100,7 @@
 runtime::Task<NullResult> play_reminder_preview(std::shared_ptr<CommandService> service) {
   auto guard = co_await service->command_lock().lock();
   const auto started = service->state().start_preview_reminder();
-  // When the new preview took the place of another reminder, the panel is told both ids and swaps
-  // them; otherwise it simply presents the new one.
-  auto shown = started.previous ? command_replace_reminder(*service, *started.previous, started.id)
-                                : command_present_reminder(*service, started.id);
+  auto shown = show_preview(*service, started);
   if (!shown) {
     // The controller has usually cleaned up already; make sure no preview is left open and the
     // schedule goes on.
